The search list shows a row only when the whole typed text stands in a single cell or its initials. Typing a code and part of a name, such as "U3 财政", finds nothing when the two sit in different columns, and even a trailing space can empty the list.

When the text is not found as typed, treat it as words separated by spaces. Show the row if every word is found in it, in any order and across the searched columns, with a lone star excluding nothing. Mark the found words red in each cell. Texts found as typed must show and mark as they do today.

The rule for showing a row is strict today. A row shows for the empty text, for "*", or when the typed text as a whole is part of one cell's text or initials in a column of some width. Otherwise Matches falls through its loop to a plain return false. Spaces in the typed text are ordinary characters in that comparison.

This works badly for a list with several columns. Take columns of width 20 and 80 and a row with the cells "U3" and "财政局 abc". The filter "U3" shows the row and so does "财政", but "U3 财政" does not, because neither cell contains that whole string. The user narrows the search with a correct second word and loses the row.

The trailing space is a smaller form of the same problem. On the way from "U3" to "U3 财政" the user passes through "U3 ", which is in neither cell, so the row disappears. If only complete word pairs worked, the list would still flicker at that keystroke, so spaces at the ends must be tolerated as well.

I want the new rule to be a fallback and not a replacement. Cell texts can contain spaces themselves, as "财政局 abc" does, and a filter such as "局 abc" is found there as one piece today. If I always split first, that row would still show, but its mark would break into two parts. Trying the whole text first keeps rows and marks exactly as they are whenever the text is found as typed.

In Matches the fallback belongs at the final return false, because at that point the whole text is known to have failed. I take the first word with a small helper, NextWord, which drops leading spaces, returns the text up to the next space and shortens the remaining view. If there is no word, the filter consists only of spaces and the answer stays false. If the word is as long as the filter, there were no spaces and the loop has already answered, so it also stays false without a second search.

For the remaining filters I call Matches again for each word and give up at the first one that is not found. A word contains no space, so the inner call ends at the length check and the recursion is one level deep. This reuses the existing column rule: hidden columns stay out of the search for words too, and each word may be found in a different column. NextWord works on string_view, so splitting allocates nothing even though Filter asks Matches for every row.

The recursion has one visible consequence: a word that is just "*" counts as the show-all filter, so "* 财政" selects the same rows as "财政". I find that sensible, because a star that shows everything should not exclude anything when it stands beside another word. The marking has no such rule, and there a star is still looked for literally.

Showing the rows is only half of the feature. The popup passes the same filter text to Filter and to MarkedCell, so a row that shows because of two words would appear without any red if MarkedCell still looked for the whole string. MarkedCell therefore needs the same order: the whole text first, then the words. It differs in one point, since a cell need not contain every word. It marks those it has, and the others may be in another column.

The present search for the part prefers a match in the initials and takes the characters at that position with MidByChars; otherwise it uses the typed text where the cell contains it. I need this once for the whole filter and once per word, so it becomes FoundPart with the same order of checks. A part can still come out empty, and MarkedCell keeps such a part out of the list it passes on.

The tempting shortcut is to call ReplaceAll once per word, but that is wrong. After the first word the string contains "<font color='red'>", and a second word such as "o" or "red" would match inside the tag and break it. All parts have to be searched in the original text in one pass, so ReplaceAll gives way to MarkParts, which takes the list of parts.

MarkParts looks from the current position for the part that occurs first, and takes the longest when several start at the same place. It writes the plain text before it and the marked part, then goes on behind it. For the words "a" and "ab" in the text "abc" it marks "ab". For "ab" and "bc" it marks "ab" and leaves "c" plain, because the marks must not overlap. With a single part this is the same left-to-right walk that ReplaceAll does, including separate tags around neighbouring occurrences, so existing output does not change.

With the example row, Matches for "U3 财政" goes from false to true. MarkedCell gives an empty string for both cells today. Afterwards it gives "<font color='red'>U3</font>" for the first cell and "<font color='red'>财政</font>局 abc" for the second. For "U3 " the row shows as well, and the first cell gets the same mark. A filter "U3 Q" still hides the row as long as no searched cell or its initials contain a Q.

The cost stays small. A filter without spaces that is not found pays one NextWord call per row in Matches. In MarkedCell it repeats the failed search once, which I accept because a popup probably marks only the cells it draws. I also include <algorithm> for std::min, which NextWord uses. Only the plain space separates words, which keeps the splitting to two find calls. The header's comment on Matches describes only the search for the whole text, so it should probably mention words at a later opportunity.

Tests should pin down words in two columns, the same words in reverse order, a trailing space, a filter of spaces only, and a second word that is found nowhere. A word that occurs only in a column of width 0 must not show the row. For the marking, I would check a filter with the word "o" to prove that the tags stay intact, the overlapping words from above, and a text with a space that is found as typed and keeps its single mark.

@@ -2,13 +2,16 @@
  * Holds the rows of a search list in memory and decides which of them a typed text shows.
  * ParseColumns and SetColumns supply the columns, AddRow stores a row's texts together with the
  * initials computed from them, Filter runs Matches over the rows, and MarkedCell wraps the found
- * part in red font tags. The columns must be set before filtering, since Matches searches only the
+ * parts in red font tags. A typed text that is not found as a whole is taken as words between spaces.
+ * The columns must be set before filtering, since Matches searches only the
  * columns it knows. Texts and initials are parallel tables that grow and empty together.
  */
 #include "app/controls/SearchRowSet.h"
 
 #include "common/text/CFuncString.h"
 #include "common/text/CWideString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +20,57 @@
 constexpr std::string_view kMarkOpen = "<font color='red'>";
 constexpr std::string_view kMarkClose = "</font>";
 
+// Cuts the next word off the front of rest, together with the spaces before it. Empty when rest
+// holds nothing but spaces.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 bool IsShowAll(std::string_view filter) {
     return filter.empty() || filter == "*";
 }
 
-// Goes on behind the replaced part, so the inserted text is not searched again. The part must not
-// be empty: an empty one would match at the same place for ever.
-std::string ReplaceAll(const std::string& text, const std::string& part, const std::string& with) {
+// The characters of a cell's text that a typed text stands for: those under its match in the
+// initials, else the typed text itself where the cell holds it. Empty when it is in neither.
+std::string FoundPart(const std::string& text, const std::string& initials, std::string_view typed) {
+    // With initials ZS for 张三, the typed text S is found at 1 and has length 1, so the second
+    // character is the part.
+    if (const std::size_t at = initials.find(typed); at != std::string::npos) {
+        // Initials hold one letter per character, so the match's position counts characters of the text.
+        const int length = CWideString::FromUtf8(typed).GetLength();
+        return CFuncString::MidByChars(text, static_cast<int>(at), length);
+    }
+    return text.find(typed) != std::string::npos ? std::string(typed) : std::string();
+}
+
+// Wraps the occurrences of the parts in the mark tags, in one pass over the text, so the inserted
+// tags are not searched. Of parts that start at the same place the longest is taken, and the search
+// goes on behind it, so marks do not overlap. The parts must not be empty: an empty one would match
+// at the same place for ever.
+std::string MarkParts(const std::string& text, const std::vector<std::string>& parts) {
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, from)) {
+    while (true) {
+        std::size_t at = std::string::npos;
+        std::size_t length = 0;
+        for (const std::string& part : parts) {
+            const std::size_t found = text.find(part, from);
+            if (found < at || (found == at && part.size() > length)) {
+                at = found;
+                length = part.size();
+            }
+        }
+        if (at == std::string::npos) {
+            break;
+        }
         out.append(text, from, at - from);
-        out += with;
-        from = at + part.size();
+        out += kMarkOpen;
+        out.append(text, at, length);
+        out += kMarkClose;
+        from = at + length;
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -124,7 +165,19 @@
             return true;
         }
     }
-    return false;
+    // Not found as typed: the row still shows when each word is found, in whichever column. A filter
+    // that is itself one word has had its answer above, and one of spaces alone has no words.
+    std::string_view rest = filter;
+    std::string_view word = NextWord(rest);
+    if (word.empty() || word.size() == filter.size()) {
+        return false;
+    }
+    for (; !word.empty(); word = NextWord(rest)) {
+        if (!Matches(row, word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SearchRowSet::Filter(std::string_view filter, std::vector<int>& visible) const {
@@ -144,20 +197,22 @@
     }
     const std::string& text = Cell(row, column);
     const std::string& initials = Initials(row, column);
-    std::string part;
-    // With initials ZS for 张三, the filter S is found at 1 and has length 1, so the second
-    // character is marked.
-    if (const std::size_t at = initials.find(filter); at != std::string::npos) {
-        // Initials hold one letter per character, so the match's position counts characters of the text.
-        const int length = CWideString::FromUtf8(filter).GetLength();
-        part = CFuncString::MidByChars(text, static_cast<int>(at), length);
-    } else if (text.find(filter) != std::string::npos) {
-        part = std::string(filter);
-    }
-    // Also keeps an empty part away from ReplaceAll, which would not come to an end with it.
-    if (part.empty()) {
+    // Empty parts are kept out of the list, since MarkParts would not come to an end with them.
+    std::vector<std::string> parts;
+    if (std::string part = FoundPart(text, initials, filter); !part.empty()) {
+        parts.push_back(std::move(part));
+    } else {
+        // The cell need not hold all the words: the others may be found in other columns.
+        std::string_view rest = filter;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            if (part = FoundPart(text, initials, word); !part.empty()) {
+                parts.push_back(std::move(part));
+            }
+        }
+    }
+    if (parts.empty()) {
         return {};
     }
-    // Marks all occurrences of the part in the text, not just the one the match pointed at.
-    return ReplaceAll(text, part, std::string(kMarkOpen) + part + std::string(kMarkClose));
-}
+    // Marks all occurrences of the parts in the text, not just those the matches pointed at.
+    return MarkParts(text, parts);
+}
